Give the header of the skin bitmaps a light edge just inside the outline. Today the dark outline sits directly against the dark teal header, so the border is hard to make out there and the top of each window looks flat. We want a thin highlight next to the outline, strongest at the top of the panel and fading out down the header, so that the window frame reads clearly. It should follow the rounded corners. The outline, the white surround, the accent line and everything below the header should keep their present colours, and no pure-white pixel may appear inside the panel.

`cutPanel` decides the final colour of each pixel. A pixel outside the panel becomes pure white, a pixel inside with at least one outside neighbour becomes `skin::outline`, and any other inside pixel is copied from the artwork. Nothing lies between the outline and the artwork. In the header that puts (11, 51, 63) directly next to a gradient that starts at (22, 111, 128) and ends at (14, 79, 95). Both are dark and of a similar hue, so the one-pixel border is easy to lose. The content and footer colours are light, and there the same outline already stands out well.

I want the highlight in `cutPanel` rather than in the painting code. A line stroked with `QPainter` would be antialiased along the corners, while the outline is computed per pixel, so the two would not follow the same steps. `cutPanel` already knows exactly which pixels carry the outline, so the highlight can be defined from that: an inside pixel that is not on the outline itself but shares a side with an outline pixel. To ask this about neighbours, the outline test has to become a lambda, `onOutline`, with a second one, `besideOutline`, built on it. `onOutline` starts with `inside`, so that it answers correctly for any pixel, although it is only ever asked about pixels inside the panel: all four side neighbours of an inside pixel that is not on the outline are inside too.

The highlight is derived from the artwork and not from a new fixed colour. `lightened` moves each channel a percentage of the way to white, so the edge keeps the teal hue and follows the header gradient. The strength is `highlightPercent`, 30, scaled by the number of rows left in the highlighted part. Without that scaling the line would stop abruptly just above the accent line. With it, the line fades out along the left and right sides.

How far down the highlight reaches depends on the panel, so `cutPanel` takes a third parameter, `highlightHeight`. The main skin passes `skin::mainHeader.height() - 2`, which is 46, and the dialogs pass `header.height() - 2`, which is 34 because `dialogHeaderHeight` is 36. Subtracting 2 leaves out the two rows of the accent line, which would otherwise get a paler pixel at each end. I considered running the highlight all the way round the panel, but on the light content colour it would hardly show, and at the bottom it would eat into the dialogs' four-row foot line.

Take pixel (250, 1) of the main skin, directly below the outline. Today it is copied from the artwork, which is close to (22, 111, 128) there. With the highlight, the strength is 30 * 45 / 46, which is 29 in integer arithmetic, and a pixel of exactly that colour becomes (89, 152, 164). Pixel (250, 0) is still the outline colour, and (250, 2) is still plain artwork because none of its side neighbours is on the outline.

Further down, pixel (1, 24) gets 30 * 22 / 46, which is 14 percent, so it is only slightly lighter than the header beside it. At row 45 the division gives 0 and the colour does not change at all. From row 46 on, the condition `y < highlightHeight` is false and the artwork is copied as before. The same condition rules out a division by zero, since a height of 0 admits no row.

The rule against pure white inside the panel needs care, because such a pixel would be a hole in the window. The highlight is applied before the existing check that turns pure white into (254, 254, 254), so that check also covers lightened pixels. At 30 percent or less, integer division cannot lift a channel from below 255 up to 255 either, so the highlight introduces no white of its own.

`skinPictures` keeps its signature, so the generator's `main.cpp` needs no change, though the stored bitmaps probably have to be generated again before the windows show the new edge. A test should pin down that the pixel beside the outline at the top is lighter than the one below it, that the accent rows and everything beneath are the same as before, and that the set of pure-white pixels does not change. Comparing the left edge with the right one would also be worthwhile, because a mistake in the neighbour test would probably show up there first.

@@ -23,9 +23,22 @@
     return dx * dx + dy * dy <= double(radius) * radius;
 }
 
+// The strength of the highlight inside the outline at the top of a panel, in percent of the way
+// from the artwork's colour to white.
+constexpr int highlightPercent = 30;
+
+// Moves a colour the given percentage of the way to white.
+QRgb lightened(QRgb colour, int percent)
+{
+    auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
 // Puts the painted artwork inside a hard-edged panel: outside the panel pure white, the panel's
 // outermost pixels the outline colour, and no pure-white pixel inside (it would be a hole).
-QImage cutPanel(const QImage& artwork, int radius)
+// In the top highlightHeight rows the pixels next to the outline are lightened, so that the dark
+// outline stands out from the dark header; the highlight fades out towards the last of them.
+QImage cutPanel(const QImage& artwork, int radius, int highlightHeight)
 {
     const QSize size = artwork.size();
     QImage out(size, QImage::Format_RGB888);
@@ -34,13 +47,24 @@
         return x >= 0 && y >= 0 && x < size.width() && y < size.height() &&
                insidePanel(x, y, size, radius);
     };
+    auto onOutline = [&](int x, int y) {
+        return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                                !inside(x, y + 1));
+    };
+    // Asked only for pixels inside the panel.
+    auto besideOutline = [&](int x, int y) {
+        return !onOutline(x, y) && (onOutline(x - 1, y) || onOutline(x + 1, y) ||
+                                    onOutline(x, y - 1) || onOutline(x, y + 1));
+    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             QRgb colour = white;
             if (inside(x, y)) {
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                  !inside(x, y + 1);
-                colour = edge ? skin::outline.rgb() : artwork.pixel(x, y);
+                colour = onOutline(x, y) ? skin::outline.rgb() : artwork.pixel(x, y);
+                if (y < highlightHeight && besideOutline(x, y)) {
+                    const int rowsLeft = highlightHeight - y;
+                    colour = lightened(colour, highlightPercent * rowsLeft / highlightHeight);
+                }
                 if ((colour & 0xffffff) == (white & 0xffffff))
                     colour = qRgb(254, 254, 254);
             }
@@ -81,7 +105,8 @@
     // minimise/close (right).
     drawWordmark(p, QRect(170, 0, 160, skin::mainHeader.height() - 2), Qt::AlignCenter, 20);
     p.end();
-    return cutPanel(art, 16);
+    // The highlight ends above the two rows of the accent line.
+    return cutPanel(art, 16, skin::mainHeader.height() - 2);
 }
 
 QImage dialogSkin(QSize size, bool login)
@@ -100,7 +125,8 @@
     // A soft foot line keeps the bottom edge from looking cut off.
     p.fillRect(QRect(0, size.height() - 4, size.width(), 4), skin::footer);
     p.end();
-    return cutPanel(art, 12);
+    // As in the main skin, the highlight ends above the accent line.
+    return cutPanel(art, 12, header.height() - 2);
 }
 
 } // namespace
